The joined-share tests prove too little about what local clients get. Of the Forwarding report, only the port is looked at, so a wrong bind address, share name or online flag passes unnoticed. The UDP helper accepts an answer from any sender and keeps at most 2048 bytes of it. After a re-join, only an HTTP request is tried. Please check the whole report, the sender and full content of UDP answers, several TCP clients working alongside a UDP peer, and UDP after a re-join. The existing checks must stay.

A joined share makes a few promises to the person running it: it says where it is listening and whose share it reaches, and it carries TCP and UDP from that local port to the owner's target. The tests should hold it to all of these. Looking at the helpers, I find that some of the promises are dropped before any test can look at them.

The first loss is in `Joiner::forwarding()`. It takes two events, checks that they are Connecting and Forwarding, and returns only `port`. The Forwarding record also carries `local`, `remote` and `online`, and the function throws these three away. Suppose the event says port 40000 and `online` false while the owner is connected. Today the helper returns 40000 and no check fails. When a test can read the whole record, the same event fails on `online`.

I could put the extra checks inside `forwarding()` itself, but the joiner does not know its owner, so it cannot judge `remote`. Passing the owner in would change every call. It is simpler to have one function that returns the whole record, `forwarding_report()`, and to let `forwarding()` return that record's port. Callers that want only a number keep exactly what they have, including the port of 0 when no Forwarding event came, because a default record has that port.

The expected values have to come from somewhere other than the joiner. The bind address is "127.0.0.1", the default that the port-in-use error also names. The share's name is held by the relay's view of the tunnel, which `Owner` already keeps for `share_code()`, so a `share_name()` beside it is enough. The online flag must be true because the `Owner` constructor waits for its tunnel before a joiner is started. `TcpClientsReachTheOwnersTarget` is the natural place for these checks, since it is the basic successful run.

The port itself stays as loosely checked as now. The joiner asks for port 0, so any nonzero number is right, and `ASSERT_NE(port, 0)` already says so. I compare the other three fields one by one rather than the whole record, so that a failure names the field that is wrong.

The second loss is in `udp_round_trip`. Its buffer holds 2048 bytes, and on POSIX systems a longer datagram is cut to the buffer without an error. Take a text of 8000 bytes. The owner's echo puts "echo:" in front, so the answer has 8005 bytes, and today the helper returns the first 2048 of them. A comparison with the full text would then fail even though the joiner did nothing wrong. With a buffer of 65536 bytes the helper returns all 8005, and any difference is a real one.

The same helper receives the sender's address in `from` and never looks at it. That matters for UDP: a client that has connected its socket to the joiner's port discards datagrams from any other address, so a joiner that answered from a second socket would be useless to it. Our test socket is unconnected and would accept such an answer happily. Comparing `from` with the loopback address and the joiner's port closes this for every test that uses the helper, at no cost to the callers.

With the helper fixed, a test of datagram sizes becomes meaningful. I use 1, 1400 and 8000 bytes: the smallest payload, one that about fills an Ethernet packet, and one that needs several reads if anything on the way treats datagrams as a byte stream. I leave out sizes near the 65,507-byte limit, because the echo's prefix could push the answer over it and some systems refuse large loopback datagrams by default. All three go through one socket, so the relay should see a single OPEN from the joiner.

The third gap is concurrency. `BulkEchoIsByteIdentical` sends a lot of data, but through one client. A joiner that mixed up two streams would pass it. I want three TCP clients connected together, each sending its own 32768-byte block before any of them reads. I then read in the opposite order, last client first, so the answers cannot simply be matched by arrival. Between the sends and the reads, a UDP peer makes a round trip on the same port.

The blocks need to differ, or a swap would go unnoticed. `fill_pattern` takes an offset, so I derive one from the round and the client. In round 0 the clients get offsets 0, 32768 and 65536. In round 1, clients 1 and 2 get 131072 and 163840. If client 2 received the bytes of client 1, the comparison would fail and the message would name the client and the round. I compare with `EXPECT_TRUE` so that a failure does not print 32 KiB of binary data.

Connections also end at different times, so after the first round client 0 shuts down its sending side. The echo service has nothing more to send, and the client should read nothing and then a clean end. The other two clients then do a second round on the connections they already have. That pins down that one client's ending stays its own affair. At the end, the joiner should have opened four streams: three for the TCP clients and one for the UDP peer, which uses the same one in both rounds.

Blocking sockets on one thread raise the question of a deadlock, since each client writes its whole block before anything is read. 32 KiB is far below the 1 MiB stream window, and the joiner, the relay and the owner all run on their own threads, so the writes should finish without help from the reader. The visitors also have a read timeout, so a broken joiner makes the test fail rather than hang.

The last gap is in `LostRelayConnectionIsJoinedAgain`, which ends with one HTTP request on the old local port. UDP has its own path through the joiner, so it deserves the same proof. I use a fresh UDP socket after the owner is back. Whether a peer that was active before the loss gets an answer to its very first datagram depends on when its old flow is cleared away, and that is a separate question which I do not want to settle by accident here.

None of this asks anything new of the program. The expectations follow from the event's own description, from the relay's documented behaviour and from what the neighbouring tests already rely on, such as one OPEN per stream and a clean end after a half-close. The one to watch is `remote`, which I take to be the name that the relay holds for the tunnel. If that assumption were wrong, only the comparison with `share_name()` would need another look.

@@ -63,6 +63,8 @@
   void stop() { session_.stop(); }
   std::uint16_t target_port() const { return service_.port(); }
   std::string share_code() const { return tunnel_ ? tunnel_->share_code : ""; }
+  /// The share's name as the relay holds it.
+  std::string share_name() const { return tunnel_ ? tunnel_->name : ""; }
 
  private:
   static spec::TunnelSpec spec(std::uint16_t port) {
@@ -108,16 +110,19 @@
             },
             ConnectEvent{ConnectEvent::Stopped{}}) {}
 
-  /// Connecting, then Forwarding; the port bound.
-  std::uint16_t forwarding() {
+  /// Connecting, then Forwarding; all that Forwarding reports.
+  ConnectEvent::Forwarding forwarding_report() {
     const auto first = next();
     EXPECT_TRUE(first.is<ConnectEvent::Connecting>()) << describe(first);
     const auto second = next();
     EXPECT_TRUE(second.is<ConnectEvent::Forwarding>()) << describe(second);
-    // A port of 0 stands for "no Forwarding event", which callers catch with ASSERT_NE or a failed
-    // connection.
-    return second.is<ConnectEvent::Forwarding>() ? second.get<ConnectEvent::Forwarding>()->port : 0;
-  }
+    // Without a Forwarding event the report is a default one: its port of 0 is what callers catch
+    // with ASSERT_NE or a failed connection.
+    return second.is<ConnectEvent::Forwarding>() ? *second.get<ConnectEvent::Forwarding>()
+                                                 : ConnectEvent::Forwarding{};
+  }
+  /// Connecting, then Forwarding; the port bound.
+  std::uint16_t forwarding() { return forwarding_report().port; }
   /// True when the channel ended with nothing left in it.
   bool no_more_events() { return OnItsOwnRuntime::no_more_events(describe); }
 };
@@ -135,10 +140,13 @@
 /// Sends `text` from `socket` to the joiner's port and waits for one answer.
 std::string udp_round_trip(udp::socket& socket, std::uint16_t port, const std::string& text) {
   socket.send_to(asio::buffer(text), udp::endpoint(kLoopback, port));
-  char buffer[2048];
+  // Room for any datagram: a shorter buffer would cut a long answer without saying so.
+  char buffer[65536];
   udp::endpoint from;
-  // Blocks until a datagram arrives; its sender is not checked.
+  // Blocks until a datagram arrives.
   const auto n = socket.receive_from(asio::buffer(buffer), from);
+  // A client with a connected socket would never see an answer from anywhere else.
+  EXPECT_EQ(from, udp::endpoint(kLoopback, port)) << "the answer comes from the port that was asked";
   return std::string(buffer, n);
 }
 
@@ -167,8 +175,14 @@
   SettingsHome home(relay.url(), "tok");  // the owner's server and token
   Owner owner(relay, http_hello);
   Joiner joiner(options_for(relay, owner));
-  const std::uint16_t port = joiner.forwarding();
+  const ConnectEvent::Forwarding report = joiner.forwarding_report();
+  const std::uint16_t port = report.port;
   ASSERT_NE(port, 0);
+  // The port is whichever was free; the rest is known beforehand. The owner is online, as its
+  // constructor waited for that.
+  EXPECT_EQ(report.local, "127.0.0.1");
+  EXPECT_EQ(report.remote, owner.share_name());
+  EXPECT_TRUE(report.online);
 
   const std::string answer = http_get(port, "/via-joiner");
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
@@ -231,6 +245,72 @@
   EXPECT_TRUE(got == Checksum::of_pattern(kTotal)) << "the echo differs from what was sent";
 }
 
+TEST(ConnectSessionTest, ClientsAtTheSameTimeGetTheirOwnBytes) {
+  fake::FakeRelay relay;
+  SettingsHome home(relay.url(), "tok");  // the owner's server and token
+  Owner owner(relay, [](tcp::socket s) -> asio::awaitable<void> { co_await echo(s); });
+  Joiner joiner(options_for(relay, owner));
+  const std::uint16_t port = joiner.forwarding();
+  ASSERT_NE(port, 0);
+
+  constexpr std::size_t kBlock = 32768;
+  asio::io_context io;
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(visitor(io, port));
+  udp::socket peer = udp_client(io);
+
+  // One round for the clients from `first` on: all of them send before any of them reads, and the
+  // last one reads first. The UDP peer has its round trip in between, on the same port.
+  const auto run_round = [&](std::size_t first, std::uint64_t round) {
+    // Every client has a block of its own in every round, so bytes on the wrong stream show.
+    const auto block_of = [&](std::size_t client) {
+      std::string block(kBlock, '\0');
+      fill_pattern(block, (round * clients.size() + client) * kBlock);
+      return block;
+    };
+    for (std::size_t i = first; i < clients.size(); ++i) {
+      const std::string block = block_of(i);
+      asio::write(clients[i], asio::buffer(block));
+    }
+    const std::string text = "round " + std::to_string(round);
+    EXPECT_EQ(udp_round_trip(peer, port, text), "echo:" + text);
+    for (std::size_t i = clients.size(); i-- > first;) {
+      std::string got(kBlock, '\0');
+      boost::system::error_code failed;
+      asio::read(clients[i], asio::buffer(got), failed);
+      EXPECT_FALSE(failed) << failed.message();
+      EXPECT_TRUE(got == block_of(i)) << "client " << i << " in round " << round;
+    }
+  };
+
+  run_round(0, 0);
+  // One client ends; the others carry on with the connections they have.
+  clients[0].shutdown(tcp::socket::shutdown_send);
+  boost::system::error_code how;
+  EXPECT_EQ(read_all(clients[0], how), "");
+  EXPECT_EQ(how, asio::error::eof) << how.message();
+  run_round(1, 1);
+  EXPECT_EQ(joiner_frames(relay, 1), 4u) << "a stream for each TCP client and one for the UDP peer";
+}
+
+TEST(ConnectSessionTest, DatagramsArriveWholeAtEverySize) {
+  fake::FakeRelay relay;
+  SettingsHome home(relay.url(), "tok");  // the owner's server and token
+  Owner owner(relay, http_hello);
+  Joiner joiner(options_for(relay, owner));
+  const std::uint16_t port = joiner.forwarding();
+  ASSERT_NE(port, 0);
+
+  asio::io_context io;
+  udp::socket a = udp_client(io);
+  for (const std::size_t size : {1, 1400, 8000}) {
+    std::string text(size, '\0');
+    fill_pattern(text, size);
+    EXPECT_TRUE(udp_round_trip(a, port, text) == "echo:" + text) << "a datagram of " << size << " bytes";
+  }
+  EXPECT_EQ(joiner_frames(relay, 1), 1u) << "one peer, one stream, whatever the sizes";
+}
+
 TEST(ConnectSessionTest, EachUdpPeerIsOneFlow) {
   fake::FakeRelay relay;
   SettingsHome home(relay.url(), "tok");  // the owner's server and token
@@ -356,6 +436,10 @@
   // reach the target.
   ASSERT_TRUE(relay.wait_for_tunnel()) << "the owner is back";
   EXPECT_NE(http_get(port, "/again").find("hello from /again"), std::string::npos) << "the same local port";
+  // UDP has its own way through the joiner: a new peer is served after the re-join too.
+  asio::io_context io;
+  udp::socket peer = udp_client(io);
+  EXPECT_EQ(udp_round_trip(peer, port, "again"), "echo:again") << "the same local port for UDP";
 }
 
 TEST(ConnectSessionTest, RejoinAnsweredNotFoundEndsTheRun) {
